Two ipoker checks use only session text built in the test file: the one for a cut-off game in an unclosed session and the one for an unreadable month name. Without the corpus they are skipped along with corpus tests. They should run and report there too, so regressions still show up.

SKIP_WITHOUT_CORPUS calls GTEST_SKIP when the text it gets is empty, and corpus_text returns an empty string when the corpus is absent. GTEST_SKIP returns from the test body, so nothing after it runs. DatesAndTournamentRecords has this guard right after it loads its file, yet its last check needs no file: it builds a game with game() and kFoldPreflop, puts a bad month into the date and compares the message. The block with two complete games and one cut off also builds its own text. It follows blind checks on a corpus hand, in a test that probably opens with the same guard.

Take the date "07-Foo-2014 00:57:23". With the corpus in place, the message is compared with "unknown month: Foo". Without it, the present test is skipped before the date is even built, so a parser that reports some other message goes unnoticed. Once the check is a test of its own, the comparison takes place in both situations. Likewise, the session with the cut-off game is parsed and checked whether or not the corpus exists.

I could instead move the self-contained checks above the guard within the same test. A failure would then be seen, but a passing run without the corpus would still be reported as skipped, which hides that something was verified. Dropping the guard is no option, because the corpus checks would then fail on empty text. Separate tests give each part its own result and leave the corpus tests skipping as they do now.

The split is safe for the local variables. The month check uses only g, which it declares itself, and the cut-off block declares cut at its start; I still have to check that the rest of that block does not use h or text from the corpus part. The inputs and expected values stay as they are, so the parser has to satisfy nothing new. What matters is that both new tests contain no call to corpus_text and no guard.

@@ -204,7 +204,10 @@
   // Blinds from the posts when the game type names no stakes.
   EXPECT_EQ(h.small_blind_amount, 50.0);
   EXPECT_EQ(h.big_blind_amount, 100.0);
-
+}
+
+// Built without the corpus, so that it also runs where the corpus is absent.
+TEST(Ipoker, CutOffGameIsTheOnlyErrorOfAnUnclosedSession) {
   // Two complete games and one cut off while both players are still in.
   std::string cut = "  <round no=\"1\"><action no=\"3\" player=\"Hero\" type=\"3\" sum=\"$1\"/></round>\n";
   // Hero's call only brings the small blind up to 2, so nobody has folded and no river came: game
@@ -218,6 +221,15 @@
   EXPECT_EQ(r.errors[0].message, "truncated hand");
 }
 
+// Built without the corpus, so that it also runs where the corpus is absent.
+TEST(Ipoker, UnreadableMonthIsReportedByName) {
+  std::string g = game("g1", kFoldPreflop);
+  // 19 is the length of the date text. An unreadable month name must be reported by name, not as a
+  // general date error.
+  g.replace(g.find("2020-05-06 07:08:09"), 19, "07-Foo-2014 00:57:23");
+  EXPECT_EQ(parse_error("ipoker", session(g)), "unknown month: Foo");
+}
+
 TEST(Ipoker, DatesAndTournamentRecords) {
   std::string text = corpus_text("ipoker/fpdb__NLHE-3max-USD-SNG-1.00.Twister.txt");
   SKIP_WITHOUT_CORPUS(text);
@@ -228,12 +240,6 @@
   EXPECT_EQ(h.start_date_utc, "2014-04-07T00:57:23");
   EXPECT_TRUE(h.tournament.value_or(false));
   EXPECT_EQ(h.tournament_info->name, "Twister $1 SNG");
-
-  std::string g = game("g1", kFoldPreflop);
-  // 19 is the length of the date text. An unreadable month name must be reported by name, not as a
-  // general date error.
-  g.replace(g.find("2020-05-06 07:08:09"), 19, "07-Foo-2014 00:57:23");
-  EXPECT_EQ(parse_error("ipoker", session(g)), "unknown month: Foo");
 }
 
 TEST(Ipoker, RecordErrors) {
